The document form of XMLToDataSet can take the dataset from directly below the root instead of from a Result node, but the tests only ever ask for it under Result. A break in the other mode would go unnoticed. Please cover it. A document without the Result level should give the same stored values, and fail on the same texts, as the existing ways of reading. What the writer puts directly under the root should come back intact, and a dataset that stands in the place not asked for should give false and create no fields.

XMLToDataSet has an overload that takes a pugixml document, and its last argument, AWithoutResultNode, decides where the dataset is looked up. With false it is the child of Result, with true it is the child of the root. Both document reads in the tests I am about to touch, the one in allReadsAgree and the one at the end of roundTripEveryType, pass false. The true mode is therefore a documented option without a check behind it here.

The gap matters because the two modes probably share nearly all of their code and differ only in the choice of the parent node. A small rearrangement of that choice could break the root mode while every read through Result still works. The text form offers no help, because it has no such argument, so only the document form can exercise the option.

The strongest place to add coverage is allReadsAgree. It already sends one dataset through several ways of reading and measures each against inOneStep. Another outcome, read from a document without a Result level, inherits the full set of value cases at the cost of one more read per case. The alternative is a separate test with a few hand-picked values, but that would repeat the set-up and cover much less.

For this the dataset markup has to be available by itself. At present it is built inside the call to answer(), so the wrapped text is all that the test keeps. I give the markup its own variable, dataset, and pass it both to answer() and to a new helper, bareAnswer(), which puts it straight below vaqDaten. Both documents then hold an identical dataset, and any difference in the outcome comes from the lookup and not from the input.

Take type Integer, size 0 and element <F1>42</F1>. Today the caller's document has the shape vaqDaten, Result, dataset, and it is read once with false as the last argument. With the new read there is a second document, vaqDaten with the dataset directly inside it, which is read with true. Its first row has to hold the same 42 in field A and the same b in field B. If the option were ignored, no dataset would be found, the table would stay without rows, and the comparison with the one-step read would fail.

Texts that cannot be read need the same care. For type Boolean and the text ja, the loop compares other->failed with inOneStep.failed before anything else. A root-mode read that quietly returned false where the one-step read throws would be caught at that point. I do not compare exception types between the ways, because the declaration only says that a malformed table throws in the document form and does not name a type.

The parse flags must be the same for every document, above all parse_ws_pcdata_single, which keeps text that consists only of blanks. Copying the load_buffer call would invite the copies to drift apart, and then the case with two spaces would differ for a reason unrelated to the lookup. I move the call and its comment into loadDocument(), which the tests that parse a text into a document can share. The local QByteArray inside it is safe, because load_buffer works on its own copy of the data.

Agreement on good input does not show that the argument is strict. A reader that tried both places would pass every comparison above. So I add a small test that loads a dataset with one row, F1 being 7, and asks for it in the wrong place: under the root when it stands under Result, and the other way round. The call must give false, and fieldCount() must still be 0, so no structure was created on the way.

That test then reads the same document again with the fitting argument and expects true, one record and the value 7. Without this second step, a document that is broken for some other reason would also give false, and the negative check would prove little. With it, the last argument is the one thing that differs between the two calls. I start from a fresh Table here, because leftover fields from a load that should not have happened are then easy to see.

The writer deserves the same treatment. DataSetToXmlNode takes any node as its parent, and in roundTripEveryType that node is always Result. I add a column underRoot and a variant that passes the root element instead, then read back with underRoot as the last argument. The count attribute of 2 is checked below whichever parent was used, and the checks on fields and records that follow apply unchanged.

In this variant I leave the Result node with its OK status in the document, so an empty Result stands beside the dataset. That is deliberate. It keeps the set-up almost identical, and it also shows that a present but empty Result does not distract the reader when the root was asked for. I add the root variant only with NULLs left out. Whether NULLs are written is the writer's concern and should not depend on the parent, and the two existing rows keep covering both settings under Result.

Some comments have to follow. The overview at the top names the functions that build answers, so bareAnswer() belongs there. The note on the one-step read speaks of the other two outcomes, and there are now three. The description of allReadsAgree should say that a document may carry its dataset in either place. Nothing outside the tests changes, and no existing check is dropped or loosened. I still have to run the whole set to confirm that the program behaves as its declaration promises.

@@ -1,7 +1,7 @@
 /*
  * Loads answer texts of the form vaqDaten/Result/dataset into a Table and checks the fields, rows,
  * cursor and state they leave, then checks the writer that turns a Table back into XML. The tests
- * build an answer with answer() or largeAnswer() and pass it to the helper as text, as a pugixml
+ * build an answer with answer(), bareAnswer() or largeAnswer() and pass it on as text, as a pugixml
  * document or through the asynchronous form. Where several ways to read exist, the same input goes
  * through each, and the results meet in ReadOutcome and compareValues(). Expected local times
  * depend on the process-wide time zone, which has to be set before the first test runs.
@@ -33,6 +33,24 @@
     // elements that are not a dataset, or broken tables.
     return kDecl + "<vaqDaten><Cmd><CmdName>Test</CmdName></Cmd><Result status=\"" + status + "\">" + dataset
          + "</Result></vaqDaten>";
+}
+
+// The dataset directly below the root, without a Result node. Only the document form reads this,
+// and only when its last argument is true.
+QString bareAnswer(const QString &dataset)
+{
+    return kDecl + "<vaqDaten>" + dataset + "</vaqDaten>";
+}
+
+// Parses the text as a caller with a document of its own does. parse_ws_pcdata_single keeps text
+// made only of blanks when it is the sole child of its element; without it a value of two spaces
+// would arrive as an empty element. The flags do not embed text in elements, so each text becomes
+// a child node.
+bool loadDocument(const QString &text, pugi::xml_document &doc)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return doc.load_buffer(utf8.constData(), std::size_t(utf8.size()),
+                           pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
 }
 
 // Runs the asynchronous form and waits for its handler; returns the result and
@@ -412,8 +430,34 @@
         QVERIFY(outcome.onMainThread);
     }
 
+    // The document form looks for the dataset in the place its last argument names and in
+    // no other: a dataset that stands elsewhere gives false and creates no fields.
+    void datasetOnlyInItsPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("underRoot");
+        const QString dataset = "<dataset>" + kThreeFields + "<data><row><F1>7</F1></row></data></dataset>";
+        QTest::newRow("under Result") << answer(dataset) << false;
+        QTest::newRow("under the root") << bareAnswer(dataset) << true;
+    }
+    void datasetOnlyInItsPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, underRoot);
+        pugi::xml_document doc;
+        QVERIFY(loadDocument(text, doc));
+        Table table;
+        QVERIFY(!Helper::XMLToDataSet(&doc, &table, true, !underRoot));
+        QCOMPARE(table.fieldCount(), 0);
+        // The same document loads with the fitting argument, so the place alone was wrong before.
+        QVERIFY(Helper::XMLToDataSet(&doc, &table, true, underRoot));
+        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(table.valueAt(0, 0).toInt(), 7);
+    }
+
     // A plain target is filled in one step, a target with handlers row by row, and
-    // a document loaded by the caller has text children instead of element values:
+    // a document loaded by the caller, with the dataset under Result or directly under
+    // the root, has text children instead of element values:
     // every way gives the same stored values and fails on the same texts.
     void allReadsAgree_data()
     {
@@ -484,12 +528,13 @@
         QFETCH(QString, type);
         QFETCH(int, size);
         QFETCH(QString, element);
-        const QString text = answer("<dataset><FieldDefs><Field Name=\"A\" type=\"" + type + "\" size=\""
-                                    + QString::number(size) + "\"/><Field Name=\"B\" type=\"String\"/></FieldDefs>"
-                                    + "<data><row>" + element + "<F2>b</F2></row><row><F2>c</F2></row></data></dataset>");
+        const QString dataset = "<dataset><FieldDefs><Field Name=\"A\" type=\"" + type + "\" size=\""
+                              + QString::number(size) + "\"/><Field Name=\"B\" type=\"String\"/></FieldDefs>"
+                              + "<data><row>" + element + "<F2>b</F2></row><row><F2>c</F2></row></data></dataset>";
+        const QString text = answer(dataset);
 
         // Closed and without handlers, so the load creates the fields and can take the fast way;
-        // the other two outcomes are measured against this one.
+        // the other three outcomes are measured against this one.
         Table quick;
         const ReadOutcome inOneStep = readWith([&](Table &t) { return Helper::XMLToDataSet(text, &t, true); }, quick);
 
@@ -508,17 +553,19 @@
         QCOMPARE(posts, rowByRow.rows);
 
         pugi::xml_document doc;
-        const QByteArray utf8 = text.toUtf8();
-        // parse_ws_pcdata_single keeps text made only of blanks when it is the sole child of its
-        // element; without it the case with two spaces would arrive as an empty element. The flags
-        // do not embed text in elements, so each text becomes a child node.
-        QVERIFY(doc.load_buffer(utf8.constData(), std::size_t(utf8.size()),
-                                pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single));
+        QVERIFY(loadDocument(text, doc));
         Table fromDocument;
         const ReadOutcome callerDocument =
             readWith([&](Table &t) { return Helper::XMLToDataSet(&doc, &t, true, false); }, fromDocument);
 
-        for (const ReadOutcome *other : {&rowByRow, &callerDocument}) {
+        // The same dataset without the Result level around it.
+        pugi::xml_document bareDoc;
+        QVERIFY(loadDocument(bareAnswer(dataset), bareDoc));
+        Table fromBareDocument;
+        const ReadOutcome bareDocument =
+            readWith([&](Table &t) { return Helper::XMLToDataSet(&bareDoc, &t, true, true); }, fromBareDocument);
+
+        for (const ReadOutcome *other : {&rowByRow, &callerDocument, &bareDocument}) {
             QCOMPARE(other->failed, inOneStep.failed);
             // When the text fails, the ways only have to agree that it fails; values are compared
             // for successful reads.
@@ -749,12 +796,15 @@
     void roundTripEveryType_data()
     {
         QTest::addColumn<bool>("writeNulls");
-        QTest::newRow("nulls left out") << false;
-        QTest::newRow("nulls written") << true;
+        QTest::addColumn<bool>("underRoot");
+        QTest::newRow("nulls left out") << false << false;
+        QTest::newRow("nulls written") << true << false;
+        QTest::newRow("nulls left out, under the root") << false << true;
     }
     void roundTripEveryType()
     {
         QFETCH(bool, writeNulls);
+        QFETCH(bool, underRoot);
         struct Column
         {
             const char *name;
@@ -805,11 +855,14 @@
         // for the way back. The node refers into doc, which has to live until the target is
         // loaded.
         result.append_attribute("status") = "OK";
-        Helper::DataSetToXmlNode(&source, result, writeNulls, true);
-        QCOMPARE(result.child("dataset").child("data").attribute("count").as_int(), 2);
+        // Under the root the dataset stands beside the Result node, which then stays empty and must
+        // not distract the reader.
+        const pugi::xml_node parent = underRoot ? doc->document_element() : result;
+        Helper::DataSetToXmlNode(&source, parent, writeNulls, true);
+        QCOMPARE(parent.child("dataset").child("data").attribute("count").as_int(), 2);
 
         Table target;
-        QVERIFY(Helper::XMLToDataSet(doc.get(), &target, true, false));
+        QVERIFY(Helper::XMLToDataSet(doc.get(), &target, true, underRoot));
         QCOMPARE(target.fieldCount(), int(columns.size()));
         QCOMPARE(target.recordCount(), 2);
         target.first();
